The FileList tests do not cover `refresh()`, nor a list that is given its folder at construction. The main window's hidden list could stop picking up new or deleted pictures on `refresh()`, and the tests would still pass. Please cover a list that starts in a folder and is refreshed after pictures are added and after one is deleted. The tests should check content, order and the unchanged path, and that the list stays as it was until it is refreshed. Also cover a folder that disappears after it was listed. FileList itself should not change.

The test class has two slots, `patternsAndOrder` and `emptyAndMissingFolders`. The first ends by checking that "Bild 9.jpg" is no longer in `list.files()`, and the second gives `setPath()` a folder that does not exist. `FileList` also has a public `refresh()` that takes no argument and a constructor that takes the starting folder, and neither has a test of its own. `setPath()` probably calls `refresh()` internally, but that would only exercise it right after a folder has been set. It would not show that a later call on its own uses the folder the object remembers.

That gap matters because `FileList` stores its names in a member, and `files()`, `ListCount()` and `fileName()` all read that member. The list is therefore a snapshot, and `refresh()` is the way to bring it up to date without passing the folder again. If `refresh()` lost the folder, appended to the old names or skipped the sort, the user would see stale, doubled or misplaced pictures. A test that only passes the folder again could miss this.

I add one new slot for the changing folder and extend the existing slot for missing folders with the case of a folder that goes away. I could instead add a `refresh()` call after the removal of "Bild 9.jpg", but that test is about patterns and order and already works with a long set of names. A small folder of its own makes each expected list short enough to read at a glance, and a failure then points at the refresh.

The new slot constructs the list with `dir.path()` and never calls `setPath()`, so it covers the constructor argument as well. It checks `path()` immediately, then calls `refresh()` before it looks at the files. I do this because the class comment says only that the list starts in that folder. It does not promise that the constructor already reads it, and the test should not turn that open point into a requirement.

With "Bild 2.jpg" in the folder, the first refresh gives exactly that one name. The test then creates "bild 10.JPG", "Bild 1.jpg" and "notiz.txt". Before the second refresh the list must still be just "Bild 2.jpg", which follows from the stored names. After it, the list must be "Bild 1.jpg", "Bild 2.jpg", "bild 10.JPG": numbers sort by value, case is ignored and the text file stays out. A plain character comparison would put "bild 10.JPG" last too, because of its lower-case letter, so this name mainly shows that a new file with an upper-case extension is picked up. The place of "Bild 1.jpg" before the older "Bild 2.jpg" is what catches a refresh that merely appends.

Deleting "Bild 2.jpg" and refreshing once more must leave "Bild 1.jpg" and "bild 10.JPG". I compare whole lists instead of using `contains()`, so a doubled or lost neighbour also fails the test. The path is compared again after the second refresh, because `refresh()` must not move the list to another folder.

The present missing-folder check starts from a list that is already empty: `ListCount()` is 0 for the folder without pictures, and 0 again for "gibt-es-nicht". A version that kept its old names when the folder cannot be read would pass both checks. In the new lines the folder "weg" holds "Bild 1.jpg", so `ListCount()` is 1 first. After `removeRecursively()` and a refresh it must be 0, and `fileName(0)` must again be an empty string.

Everything the new lines need is already at hand: `QDir`, `QFile` and `QTemporaryDir` are included, and `touch()` creates the files, so no include changes. The comment at the top describes the scope as which files are listed and in which order, so it should also mention that the list follows a folder that changes. The existing checks keep their wording and their values.

@@ -1,4 +1,5 @@
-// The hidden file list: which files of a folder it lists, and in which order.
+// The hidden file list: which files of a folder it lists, in which order, and
+// how it follows a folder that changes.
 #include "browser/FileList.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
     Q_OBJECT
 private slots:
     void patternsAndOrder();
+    void refreshFollowsFolder();
     void emptyAndMissingFolders();
 };
 
@@ -52,6 +54,34 @@
     QVERIFY(!list.files().contains("Bild 9.jpg"));
 }
 
+void TestFileList::refreshFollowsFolder()
+{
+    // refresh() lists the folder given at the start anew: new files come in at
+    // their place in the order, removed ones go. Until then the list stays.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    touch(dir.filePath("Bild 2.jpg"));
+    FileList list(dir.path());
+    QCOMPARE(list.path(), dir.path());
+    list.refresh();
+    const QStringList before = {"Bild 2.jpg"};
+    QCOMPARE(list.files(), before);
+
+    touch(dir.filePath("bild 10.JPG"));
+    touch(dir.filePath("Bild 1.jpg"));
+    touch(dir.filePath("notiz.txt"));
+    QCOMPARE(list.files(), before);
+    list.refresh();
+    const QStringList added = {"Bild 1.jpg", "Bild 2.jpg", "bild 10.JPG"};
+    QCOMPARE(list.files(), added);
+    QCOMPARE(list.path(), dir.path());
+
+    QVERIFY(QFile::remove(dir.filePath("Bild 2.jpg")));
+    list.refresh();
+    const QStringList remaining = {"Bild 1.jpg", "bild 10.JPG"};
+    QCOMPARE(list.files(), remaining);
+}
+
 void TestFileList::emptyAndMissingFolders()
 {
     QTemporaryDir dir;
@@ -62,6 +92,16 @@
     list.setPath(dir.filePath("gibt-es-nicht"));
     QCOMPARE(list.ListCount(), 0);
     QCOMPARE(list.fileName(0), QString());
+
+    // A folder that goes away after it was listed: refresh() empties the list.
+    QVERIFY(QDir(dir.path()).mkdir("weg"));
+    touch(dir.filePath("weg/Bild 1.jpg"));
+    list.setPath(dir.filePath("weg"));
+    QCOMPARE(list.ListCount(), 1);
+    QVERIFY(QDir(dir.filePath("weg")).removeRecursively());
+    list.refresh();
+    QCOMPARE(list.ListCount(), 0);
+    QCOMPARE(list.fileName(0), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFileList)
